The glossary tests say little about what is left in the file when a term is not added. The only such case repeats an English text in the same category, and it checks just the number of links. No test covers a link that the file refuses after its term row has gone in, where a term without a category could stay behind and block its own English text. Please cover that failure, including a later successful try, and check that a repeated text, in the same or another category, leaves the stored term and its link unchanged. The opening comment should also match the tests.

The glossary workflow adds a term through `app::AddLinkedTerm`, which writes a row in `term` and a row in `termcattoterm` inside one transaction on the main connection. It returns the new key, or an empty text when the English text is already stored. If anything throws in between, it rolls back and rethrows. The existing tests concentrate on additions that succeed, so the half of that contract about leaving nothing behind is barely pinned.

The one refused case today calls `AddLinkedTerm` again with "mine" and the Chinese text "d" in the same category, expects an empty result, and then expects `count(*)` on `termcattoterm` to be 1. That count is a weak witness. If the second call replaced the stored "c" with "d", or moved the link to another category, the count would still be 1 and the test would pass. I keep the count and add two checks: `termC` for "mine" is still "c", and the single link is still "mine" with its first category. I also repeat the text with a second category, because the look-up goes by English text alone and the result should be the same there.

The more serious gap is a link that fails. By then the term row is already inserted, so without the rollback the file would keep a term that belongs to no category. It would also be hard to recover from, because the next attempt with the same English text would find that row and return an empty text instead of adding anything.

To make the link fail every time, I put a unique index on `catid` in `termcattoterm`. The first term in a category is accepted and the second is refused at exactly the insert I care about, after its `term` row exists. A trigger that raises an error would also work, and this file already uses a trigger to stand in for another program. The index is plainer, though: it is an ordinary constraint, and it needs no failure code written in SQL. Passing a category that does not exist is not a dependable alternative, because I would first have to check whether the tables enforce that relation at all.

With values, the new case goes like this. "kept" goes into category `full` and gets a key. "lost" into `full` must throw, after which the only `termE` in the table is "kept" and the only link is "kept" with the key of `full`. If the rollback were missing, the same select would give both "kept" and "lost". I also check that `mainConnection` is no longer in a transaction, since one left open could hold up the other programs that share the file.

The case then adds "lost" to the category `spare`, which has no link yet. This has to return the key of the row now stored for "lost", and the links have to be "kept" in `full` and "lost" in `spare`. That shows the text is free again and the connection is still usable after the failure. I use `EXPECT_ANY_THROW` rather than a particular exception type, because the class of the engine's error is not what this test is about.

Both tests need a category's key as a number and a view of the links, so I put two helpers in the `SharedGlossary` fixture, which is empty today. `AddCategory` inserts the name and returns its key as an `int`, which also spares the existing test its repeated `std::stoi(WideToUtf8(category))`. `Links` starts from `termcattoterm` and left joins `term`, so a link whose term is gone still shows up as "<null>" instead of vanishing, which an inner join would hide. It orders by `termE`, so two links compare in a fixed order.

The trigger and the checks on the intruding row stay as they are; only the way the category key is obtained changes there. The opening comment speaks of two programs, while the test just below uses the three prefixes "a", "b" and "c". I correct that number and add a sentence about additions that fail or repeat, so that the comment describes what the tests cover. The program itself needs no change, because `AddLinkedTerm` already rolls back on an exception.

@@ -1,6 +1,7 @@
-// Two programs adding glossary terms to one database file at once, each in a
+// Three programs adding glossary terms to one database file at once, each in a
 // process of its own: every term ends up linked exactly once, to the category
-// its program chose.
+// its program chose. An addition that fails or repeats a term leaves the file
+// as it was: no term without its link, no second link.
 #include <map>
 
 #include "db_fixture.h"
@@ -12,7 +13,19 @@
 using dbtest::DatabaseFile;
 using dbtest::ShellQuote;
 
-class SharedGlossary : public DatabaseFile {};
+class SharedGlossary : public DatabaseFile {
+ protected:
+  // Adds a category and returns its key.
+  int AddCategory(const WideString& name) {
+    Exec(u"INSERT INTO termcat (termcatname) VALUES ('" + name + u"')");
+    return std::stoi(WideToUtf8(Rows(u"SELECT id FROM termcat WHERE termcatname = '" + name + u"'").at(0)));
+  }
+  // Every link as "term|category key", in the order of the terms; a link
+  // whose term is missing shows "<null>" for it.
+  std::vector<WideString> Links() {
+    return Rows(u"SELECT t.termE, l.catid FROM termcattoterm l LEFT JOIN term t ON t.id = l.termid ORDER BY t.termE");
+  }
+};
 
 TEST_F(SharedGlossary, ProgramsAddingTermsAtOnceEachLinkTheirOwnTermsOnce) {
   const char* const prefixes[] = {"a", "b", "c"};
@@ -57,17 +70,40 @@
 // A row another program adds right after this one's term (a trigger stands in
 // for it, so that it lands every time): the link still names this term.
 TEST_F(SharedGlossary, AnAddedTermIsLinkedByItsOwnKeyNotTheNewestRow) {
-  Exec(u"INSERT INTO termcat (termcatname) VALUES ('mine')");
-  const WideString category = Rows(u"SELECT id FROM termcat WHERE termcatname = 'mine'").at(0);
+  const int category = AddCategory(u"mine");
   Exec(u"CREATE TRIGGER intruder AFTER INSERT ON term WHEN NEW.termE NOT LIKE 'other%' BEGIN "
        u"INSERT INTO term (termE, termC) VALUES ('other' || NEW.id, 'x'); END");
-  const WideString id = app::AddLinkedTerm(Sql(), std::stoi(WideToUtf8(category)), u"mine", u"c");
+  const WideString id = app::AddLinkedTerm(Sql(), category, u"mine", u"c");
   EXPECT_EQ(Rows(u"SELECT id FROM term WHERE termE = 'mine'"), std::vector<WideString>{id});
   EXPECT_EQ(Rows(u"SELECT t.termE FROM termcattoterm l JOIN term t ON t.id = l.termid"),
             std::vector<WideString>{u"mine"});
-  // The same English text again adds nothing.
-  EXPECT_EQ(app::AddLinkedTerm(Sql(), std::stoi(WideToUtf8(category)), u"mine", u"d"), u"");
+  // The same English text again adds and changes nothing, in this category or
+  // another.
+  const int second = AddCategory(u"second");
+  EXPECT_EQ(app::AddLinkedTerm(Sql(), category, u"mine", u"d"), u"");
+  EXPECT_EQ(app::AddLinkedTerm(Sql(), second, u"mine", u"d"), u"");
   EXPECT_EQ(Rows(u"SELECT count(*) FROM termcattoterm"), std::vector<WideString>{u"1"});
+  EXPECT_EQ(Rows(u"SELECT termC FROM term WHERE termE = 'mine'"), std::vector<WideString>{u"c"});
+  EXPECT_EQ(Links(), std::vector<WideString>{u"mine|" + rtl::IntToStrW(category)});
+}
+
+// A link the file refuses (a unique index allows one link per category here)
+// takes its term back with it, and the English text is free for another try.
+TEST_F(SharedGlossary, ATermWhoseLinkFailsIsNotLeftBehind) {
+  const int full = AddCategory(u"full");
+  const int spare = AddCategory(u"spare");
+  Exec(u"CREATE UNIQUE INDEX onelink ON termcattoterm (catid)");
+  ASSERT_NE(app::AddLinkedTerm(Sql(), full, u"kept", u"k"), u"");
+  const WideString kept = u"kept|" + rtl::IntToStrW(full);
+
+  EXPECT_ANY_THROW(app::AddLinkedTerm(Sql(), full, u"lost", u"l"));
+  EXPECT_FALSE(Sql().mainConnection.InTransaction());
+  EXPECT_EQ(Rows(u"SELECT termE FROM term"), std::vector<WideString>{u"kept"});
+  EXPECT_EQ(Links(), std::vector<WideString>{kept});
+
+  const WideString id = app::AddLinkedTerm(Sql(), spare, u"lost", u"l");
+  EXPECT_EQ(Rows(u"SELECT id FROM term WHERE termE = 'lost'"), std::vector<WideString>{id});
+  EXPECT_EQ(Links(), (std::vector<WideString>{kept, u"lost|" + rtl::IntToStrW(spare)}));
 }
 
 }  // namespace
